The view editor tests check the box's position and the steps stored in the level separately, each against its own numbers. Nothing checks that the stored start point and steps really bring the camera to the place where the box is drawn, so the editor could show one path and save another. Please have the tests compare the two at the level edges, along a walk and after Backspace. Please also cover steering in two directions at once, including with Z and Q, growing a path again after a cut, and walking a path whose start point has moved.

The view editor keeps two accounts of one camera path. One is the box, which the tests read through viewFrame, viewX and viewY. The other is what the level stores: a start camera and a set of pan steps, read through startCameraX, startCameraY, panDX and panDY. The author sees the box, but the level holds the steps, and a running level presumably moves its camera by them. If the two accounts part, the author draws one path and the level plays another.

The present checks look at each account alone. After the first update with Backspace held, for example, the test expects viewFrame 16, viewLength 16, viewX 8 and a step count of 2. The message there says that the second step stands at frame 8. With one pixel of motion per frame from frame 8 up to frame 16, the stored motion adds up to 8, which agrees with the box. No line performs that addition, though.

Suppose the step were stored at frame 9 instead. The stored motion before frame 16 would then add up to 7, while the box could still report 8 and the step count would still be 2. The four checks at that point would pass. With the sum compared against the box, the same fault gives 7 against 8 and the test fails, with the frame in its message.

So the fixture needs one check that replays the stored path. It begins at the level's start camera, adds panDX and panDY for each frame before viewFrame, and expects the result to equal viewX and viewY. The range is half-open: the motion of the box's own frame is not yet applied. The Backspace numbers confirm this, because frames 8 to 15 are eight frames and the box is at 8.

I could instead write more literal panDX and panDY expectations beside each position. That would pin single frames, but it would leave the frames between them unchecked, and each new scenario would need its own hand-made sums. The replay takes its expectation from the level itself, so it fits any scenario. I still keep literal numbers next to it, because a box and a stored path that are wrong in the same way would agree with each other.

The check calls panDX and panDY rather than reading PanStep. The raw fields hold eighths of a pixel, and turning them into pixels is the level's job. If the test did that conversion itself, it would duplicate a rule that it has no reason to own. Steering here moves the camera by whole pixels, so adding the per-frame values leaves no rounding question.

The edges are a good place for the replay, because growth can stop there partway through an update. In the edge test the path ends at length 19 with the box at X 320 and Y 0, and a length of 19 is not a multiple of 8. A start point that is not zero also matters in that test, since the sum has to begin from the stored start camera. The other edge test finishes with presses that must store nothing, so replaying its path there confirms that the stored motion still ends at the box.

The walk test at present makes long moves with Left and Right and checks where they end. At its end the box is at frame 64, X 40 and Y 16. From there I can walk back one update at a time through frames 48, 32, 16 and 0, and then out again through 16, 32, 48 and 64. Each stop gets a frame check and a replay. A walk that loses a pixel in one direction and regains it in the other would show up at a stop in between.

Steering diagonally away from the edges deserves its own case. With S and D held together for four updates, the first update adds 8 still frames and the next three add 24 moving ones. The length is then 32, the box is at (24, 24), and a single new step at frame 8 moves by 1 on both axes. Two more updates with Z and Q take the path to length 48 and the box back to (8, 8). This also shows that those two keys grow a path and store a step of -1 on both axes.

The existing hold helper does not suit that case. It releases its one key and then runs one more update, so a second key that is still down would steer alone for that update and add frames. I therefore want a companion helper that presses both keys before the first update and releases both before the last one. The lengths then follow directly from the number of updates asked for.

Growing again after a cut is the case where leftover steps would do harm. The path runs right, then down from frame 48, and Return cuts it at frame 32. Two updates with S must store a downward step at frame 32 and give length 48 with the box at (24, 16). Steering right from there needs a step at frame 48, exactly where the old downward step stood. Since addPanStep keeps a step that a frame already has, a leftover would win and the stored path would go on downward.

After three updates to the right the path has length 72 and the box is at (48, 16). One update of Backspace then takes it to length 56 and X 32, and the step count stays at 4. I choose that length on purpose so that the cut does not fall on the frame of a step. Whether a step exactly at the cut survives is a separate question, and this case should not settle it by accident.

The last case moves the start point under a path that already exists. Six updates with D give 48 frames, and Left walks the box back to frame 0. Three updates with S then move the start camera to Y 24. The length must stay 48 and the step count 2, because the steps describe motion and not places. Walking right must then pass (8, 24) at frame 16 and reach (40, 24) at frame 48. A box that went back to the old start row would fail both the literal numbers and the replay.

Only the tests change, and every existing expectation stays as it is. The longest replay runs over a few hundred frames with one lookup per axis, so its cost does not matter. Both new helpers belong in this fixture rather than in EditorTest, because they concern steering and the camera path only. The failure message names the frame, since a failed expectation inside a shared helper reports the helper's line and not the caller's.

@@ -20,7 +20,30 @@
         fake_input::releaseKey(key);
         tick();
     }
+    // The same with two keys that go down together and are let go together.
+    void holdBoth(u16 first, u16 second, int frames)
+    {
+        fake_input::holdKey(first);
+        fake_input::holdKey(second);
+        tick(frames);
+        fake_input::releaseKey(first);
+        fake_input::releaseKey(second);
+        tick();
+    }
     const Level& level() { return editor->level(); }
+    // The box must stand where the level's own start point and steps bring the camera by the
+    // box's frame; the motion of that frame itself is still to come.
+    void expectBoxOnStoredPath()
+    {
+        i32 x = i32(level().startCameraX());
+        i32 y = i32(level().startCameraY());
+        for (i32 frame = 0; frame < editor->viewFrame(); ++frame) {
+            x += level().panDX(u32(frame));
+            y += level().panDY(u32(frame));
+        }
+        EXPECT_EQ(editor->viewX(), x) << "at frame " << editor->viewFrame();
+        EXPECT_EQ(editor->viewY(), y) << "at frame " << editor->viewFrame();
+    }
 };
 
 TEST_F(ViewPathTest, TheFirstPressOnANewLevelAddsStillFramesThenTheDirectionMoves)
@@ -77,6 +100,7 @@
     hold(SDLK_a, 2);
     EXPECT_EQ(editor->viewLength(), length + 240);
     EXPECT_EQ(level().panStepCount(), 3u);
+    expectBoxOnStoredPath();
 }
 
 TEST_F(ViewPathTest, AtTheStartAnOutwardDirectionMovesTheStartPoint)
@@ -143,6 +167,7 @@
     hold(SDLK_d, 2);
     EXPECT_EQ(editor->viewLength(), 19);
     EXPECT_EQ(editor->viewX(), 320);
+    expectBoxOnStoredPath();
 }
 
 TEST_F(ViewPathTest, LeftAndRightWalkTheBoxAlongThePath)
@@ -167,6 +192,18 @@
     EXPECT_EQ(editor->viewFrame(), 64);
     EXPECT_EQ(editor->viewX(), 40);
     EXPECT_EQ(editor->viewY(), 16);
+
+    // Each stop on the way back and out again lies on the stored path.
+    for (i32 frame : {48, 32, 16, 0}) {
+        hold(SDLK_LEFT, 1);
+        EXPECT_EQ(editor->viewFrame(), frame);
+        expectBoxOnStoredPath();
+    }
+    for (i32 frame : {16, 32, 48, 64}) {
+        hold(SDLK_RIGHT, 1);
+        EXPECT_EQ(editor->viewFrame(), frame);
+        expectBoxOnStoredPath();
+    }
 }
 
 TEST_F(ViewPathTest, ReturnCutsThePathAtTheBoxAndBackspaceTakesTheEndBack)
@@ -187,6 +224,7 @@
     EXPECT_EQ(editor->viewLength(), 16);
     EXPECT_EQ(editor->viewX(), 8);
     EXPECT_EQ(level().panStepCount(), 2u) << "the step at frame 8 is before the box";
+    expectBoxOnStoredPath();
     tick(5);
     fake_input::releaseKey(SDLK_BACKSPACE);
     tick();
@@ -194,6 +232,74 @@
     EXPECT_EQ(editor->viewLength(), 0);
     EXPECT_EQ(editor->viewX(), 0);
     EXPECT_EQ(level().panStepCount(), 1u) << "the step at frame 0 stays";
+}
+
+TEST_F(ViewPathTest, TwoDirectionsTogetherStoreOneDiagonalStep)
+{
+    holdBoth(SDLK_s, SDLK_d, 4);  // 8 still frames, then 24 frames down and right
+    EXPECT_EQ(editor->viewLength(), 32);
+    EXPECT_EQ(editor->viewX(), 24);
+    EXPECT_EQ(editor->viewY(), 24);
+    EXPECT_EQ(level().panDX(8), 1);
+    EXPECT_EQ(level().panDY(8), 1);
+    EXPECT_EQ(level().panStepCount(), 2u);
+    expectBoxOnStoredPath();
+    holdBoth(SDLK_z, SDLK_q, 2);  // up and left again
+    EXPECT_EQ(editor->viewLength(), 48);
+    EXPECT_EQ(editor->viewX(), 8);
+    EXPECT_EQ(editor->viewY(), 8);
+    EXPECT_EQ(level().panDX(32), -1);
+    EXPECT_EQ(level().panDY(32), -1);
+    EXPECT_EQ(level().panStepCount(), 3u);
+    expectBoxOnStoredPath();
+}
+
+TEST_F(ViewPathTest, APathCutShortGrowsAgainFromTheBox)
+{
+    hold(SDLK_d, 6);
+    hold(SDLK_s, 2);  // a downward step at frame 48
+    hold(SDLK_LEFT, 2);
+    tap(SDLK_RETURN);
+    ASSERT_EQ(editor->viewLength(), 32);
+    hold(SDLK_s, 2);
+    EXPECT_EQ(editor->viewLength(), 48);
+    EXPECT_EQ(editor->viewX(), 24);
+    EXPECT_EQ(editor->viewY(), 16);
+    EXPECT_EQ(level().panDY(31), 0);
+    EXPECT_EQ(level().panDY(32), 1);
+    expectBoxOnStoredPath();
+    // A frame keeps a step it has: one left over from before the cut would still lead down.
+    hold(SDLK_d, 3);
+    EXPECT_EQ(editor->viewLength(), 72);
+    EXPECT_EQ(editor->viewX(), 48);
+    EXPECT_EQ(editor->viewY(), 16);
+    expectBoxOnStoredPath();
+    hold(SDLK_BACKSPACE, 1);
+    EXPECT_EQ(editor->viewLength(), 56);
+    EXPECT_EQ(editor->viewX(), 32);
+    EXPECT_EQ(level().panStepCount(), 4u);
+    expectBoxOnStoredPath();
+}
+
+// The steps are motion, not places: the path follows its start point.
+TEST_F(ViewPathTest, MovingTheStartPointCarriesThePathWithIt)
+{
+    hold(SDLK_d, 6);
+    hold(SDLK_LEFT, 3);
+    ASSERT_EQ(editor->viewFrame(), 0);
+    hold(SDLK_s, 3);
+    ASSERT_EQ(level().startCameraY(), 24u);
+    EXPECT_EQ(editor->viewLength(), 48);
+    EXPECT_EQ(level().panStepCount(), 2u);
+    hold(SDLK_RIGHT, 1);
+    EXPECT_EQ(editor->viewX(), 8);
+    EXPECT_EQ(editor->viewY(), 24);
+    expectBoxOnStoredPath();
+    hold(SDLK_RIGHT, 2);
+    EXPECT_EQ(editor->viewFrame(), 48);
+    EXPECT_EQ(editor->viewX(), 40);
+    EXPECT_EQ(editor->viewY(), 24);
+    expectBoxOnStoredPath();
 }
 
 TEST_F(ViewPathTest, CtrlHoldsTheSteeringButNotTheOtherKeys)
